Items outside the "Tankorb" package are hard to reach through TankorbUI. The one-argument UI_ItemUrl and UI_AudioUrl treat a full "ui://<package>/<item>" URL as an item name inside "Tankorb", so they find nothing, even for a URL that UI_ItemUrl itself returned. A package whose file gives a name other than its folder's never resolves by folder name, and its folder is read again on each such lookup. Both calls should accept such URLs and load the package on first use, and folders of that kind should resolve without repeated reads. Plain item names must keep working as they do now.

The one-argument UI_ItemUrl and UI_AudioUrl both pass their argument on with kPackage in front. Whatever text comes in is therefore taken as the name of an item in "Tankorb". Callers such as the ammo and tank windows pass the icon field of a data row, so a row cannot point at an item in another package. The two-argument overloads can reach one, but only when the calling code already knows the package.

The two functions also do not fit together. UI_ItemUrl("click") gives "ui://Tankorb/click" when the package has that item. Passing that string to UI_AudioUrl makes the present code ask the "Tankorb" package for an item called "ui://Tankorb/click". There is no such item, so the answer is null. With the new code the URL is split into "Tankorb" and "click", and the lookup is the same one that the plain name "click" gets.

The second problem sits in loadPackage. Its own comment says that a package registers under the name its file gives, yet the function returns nothing, and its callers look the package up by the name they passed in. Suppose the folder "UI/Event" holds a package that names itself "Events". UI_ItemUrl("Event", "gift") reads the folder, then asks for the item under "Event" and gets "". The next call finds neither "UI/Event" nor "Event" registered, so it reads the folder again and replaces the package of that name. The new code answers "ui://Events/gift" on the first call, and the second call finds the package without reading the folder.

The cause is that the one object that knows the real name, the AddResult of UiPackage::add, is thrown away. I make loadPackage return the package itself, taken from that result. UI_AudioUrl then searches the returned package directly, and UI_ItemUrl builds the URL from the package's own name(). That matters for the URL, because a URL carrying the folder's name would not resolve in the toolkit, whose registry goes by registered names.

Returning the pointer fixes the first lookup but not the repeated reads, so the registered name has to be remembered per folder. I keep the name and not the UiPackage pointer, because add() replaces a package of the same name and remove() can drop one, and either would leave a stored pointer dangling. The remembered name goes through getByName every time. If the package is gone, that returns null and the folder is read again. Only names that differ from the folder's are stored, since the direct getByName at the top already covers the normal case.

This memory is process-wide state, so Reset has to clear it along with the applied strings and the screen hooks. A name left over from an earlier test would be mostly harmless, because it is checked against the registry, but a fresh game should start without it. The old check for a package registered as "UI/" plus the name goes away. It stopped a second read, but the lookups that followed never used that name, and the remembered name now does that job for folders loaded here.

For the URLs I considered handing the whole string to UiPackage::normalizeUrl and getItemPtrByUrl. Those only know packages that are already registered, so the package name would have to be cut out of the URL first in order to load it. Once the text is split, the two-argument overloads already do the rest, including the folder-name handling and the check that an item is a sound. A small parsing function that yields a package and an item therefore keeps a single lookup path for both kinds of reference.

The split is made at the first slash after "ui://", and what follows that slash is the item. A URL with no slash, with nothing before it or with nothing after it names no item, so the parser returns an empty optional. The callers then answer "" or null without touching any folder. Without this rule, "ui:///click" would try to read "UI/" itself, and an empty item name might match an item that has no id. Text that does not begin with exactly "ui://" stays a plain name in "Tankorb", so a scheme in capitals is looked up as a plain name, just as it is now.

Existing callers should see no difference. A plain name such as "icon_tank1" becomes the pair "Tankorb" and "icon_tank1", which is what the one-argument overloads pass today. UI_AudioUrl("NoPackage", "click") still gets null, because add() gives no package for a folder it cannot read. Such a folder is still tried again on later calls. I leave that alone, since a failed read is a different matter from a package that loaded under another name.

One consequence of remembering names deserves care. Package names are unique in the registry, so if two folders give the same name, the later one replaces the earlier, and a lookup by the first folder's name then finds the later package. That is a conflict in the content itself, and the registry already resolves it in favour of the last one loaded, so I add no special rule for it.

Tests should pin down that UI_AudioUrl on the result of UI_ItemUrl("click") gives a clip, and that a full URL to an image still gives null from UI_AudioUrl. Incomplete URLs such as "ui://Tankorb" and "ui://Tankorb/" should give "" and null. A small package whose file names it differently from its folder should resolve by folder name to a URL with the registered name. A second lookup should return the same UiPackage pointer from getByName, which shows that the folder was not read again. Removing that package and asking once more should load it afresh.

@@ -11,6 +11,10 @@
 #include "uikit/UiPackage.h"
 #include "uikit/UiTranslation.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace Tankorb {
 namespace {
 std::string& appliedStrings() {
@@ -18,22 +22,55 @@
     return *name;
 }
 
+// Package folder under "UI/" -> the name its package registered under, where the two differ.
+std::map<std::string, std::string, std::less<>>& registeredNames() {
+    static auto* names = new std::map<std::string, std::string, std::less<>>();
+    return *names;
+}
+
 engine::StaticState::Registrar resetUI{[] { TankorbUI::Reset(); }};
 
 constexpr const char* kPackage = "Tankorb";
+constexpr std::string_view kUrlScheme = "ui://";
 
-// The package of that name, loaded from "UI/<name>" on first use; it registers under the name its
-// file gives ("Tankorb").
-void loadPackage(std::string_view pkgName) {
-    std::string path = "UI/" + std::string(pkgName);
-    if (uikit::UiPackage::getByName(path) != nullptr || uikit::UiPackage::getByName(pkgName) != nullptr)
-        return;
-    (void)uikit::UiPackage::add(path);
+// An item and its package, as views into the text they were read from.
+struct ItemRef {
+    std::string_view package;
+    std::string_view item;
+};
+
+// "ui://<package>/<item>" names an item of that package, any other text an item of kPackage.
+// Empty for a URL that lacks its package or its item.
+std::optional<ItemRef> parseItemRef(std::string_view uiName) {
+    if (uiName.substr(0, kUrlScheme.size()) != kUrlScheme)
+        return ItemRef{kPackage, uiName};
+    const std::string_view rest = uiName.substr(kUrlScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
+        return std::nullopt;
+    return ItemRef{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The package of that name, loaded from "UI/<name>" on first use, or null when it cannot be read.
+// It registers under the name its file gives, which may differ from the folder's.
+uikit::UiPackage* loadPackage(std::string_view pkgName) {
+    if (uikit::UiPackage* pkg = uikit::UiPackage::getByName(pkgName))
+        return pkg;
+    auto& names = registeredNames();
+    if (const auto known = names.find(pkgName); known != names.end()) {
+        if (uikit::UiPackage* pkg = uikit::UiPackage::getByName(known->second))
+            return pkg;
+    }
+    uikit::UiPackage* pkg = uikit::UiPackage::add("UI/" + std::string(pkgName)).package;
+    if (pkg && pkg->name() != pkgName)
+        names.insert_or_assign(std::string(pkgName), pkg->name());
+    return pkg;
 }
 } // namespace
 
 void TankorbUI::Reset() {
     appliedStrings().clear();
+    registeredNames().clear();
     createMainScreen = nullptr;
     createBattleScreen = nullptr;
 }
@@ -71,21 +108,22 @@
 }
 
 std::string TankorbUI::UI_ItemUrl(std::string_view uiName) {
-    return UI_ItemUrl(kPackage, uiName);
+    const auto ref = parseItemRef(uiName);
+    return ref ? UI_ItemUrl(ref->package, ref->item) : std::string();
 }
 
 std::string TankorbUI::UI_ItemUrl(std::string_view pkgName, std::string_view uiName) {
-    loadPackage(pkgName);
-    return uikit::UiPackage::getItemUrl(pkgName, uiName);
+    const uikit::UiPackage* pkg = loadPackage(pkgName);
+    return pkg ? uikit::UiPackage::getItemUrl(pkg->name(), uiName) : std::string();
 }
 
 std::shared_ptr<engine::AudioClip> TankorbUI::UI_AudioUrl(std::string_view uiName) {
-    return UI_AudioUrl(kPackage, uiName);
+    const auto ref = parseItemRef(uiName);
+    return ref ? UI_AudioUrl(ref->package, ref->item) : nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> TankorbUI::UI_AudioUrl(std::string_view pkgName, std::string_view uiName) {
-    loadPackage(pkgName);
-    const uikit::UiPackage* pkg = uikit::UiPackage::getByName(pkgName);
+    const uikit::UiPackage* pkg = loadPackage(pkgName);
     auto item = pkg ? pkg->item(uiName) : nullptr;
     if (!item || item->type != uikit::UiItemType::Sound)
         return nullptr;
